The picture reader is meant to take 8-bit RGB files with any row filter and to refuse other pixel formats, but the tests check neither. A valid picture is only ever read after our own writer has produced it, so a mistake in undoing a filter that the writer does not use would go unnoticed. Please cover all five PNG row filters with known pixels, and check that 16-bit RGB, RGB with alpha and greyscale files are refused with an error message. Reading a missing file should also be checked for its message, not just for failing.

The reader's contract is wider than what the tests exercise. The header promises that it takes 8-bit RGB without interlace and with any row filter, and that it returns false with *error set when a file is missing, damaged or not 8-bit RGB. The round trip through the writer ends with an empty picture_difference, which shows that the two halves agree with each other. It does not show that the reader copes with a filter that the writer never picks, and the writer probably uses only some of them.

The refusal table has the same kind of gap. Its three cases are a truncated file, the text "hello" and damaged data, and none of them is a sound PNG in the wrong pixel format. That is the likeliest bad reference picture in practice, because an image editor can easily save a picture again with an alpha channel. The file would be perfectly valid and still be wrong for this suite.

The first question is where such files come from. write_picture takes only a Picture, a path and an error pointer, so I cannot ask it for a filter or a colour type. Patching the header bytes of a written file would give a refused file, but its chunk checksum would be wrong and its image data would not fit the claimed format. The refusal would then say little about the format. I prefer to build small complete PNGs inside the test.

Building them needs a compressed stream and two checksums. Using zlib for that would add a direct dependency to this file, and I would have to check that the test target links it. Deflate also allows stored blocks, which hold the bytes uncompressed, so a zlib header, one final stored block and an Adler-32 value are enough. The CRC-32 of each chunk is a short bitwise loop. The one limit I accept is that rows holds at most 255 bytes, because I write the block length as one byte followed by a zero. The largest file here needs 35 bytes.

The second question is where the filtered rows come from. A filter encoder in the test would have to contain its own Paeth predictor, and a misunderstanding shared with the reader would cancel out. Literal rows next to literal pixels avoid that. The cost is doing the arithmetic by hand, which stays manageable for a picture of 2x5 pixels with one filter per row.

The values should catch typical mistakes and not merely touch each filter. In the Sub row the stored bytes 10, 20, 30, 5, 5, 250 become 10, 20, 30, 15, 25, 24, because 30 + 250 is 280 and wraps to 24. Two pixels per row also matter here: a reader that looked back one byte instead of three would already get the second byte wrong. The Up row starts with 250 on top of 10, which wraps to 4.

Average is where eight-bit arithmetic goes wrong. For the fourth byte of that row the left neighbour is 202 and the one above is 250, so the sum is 452 and half of it is 226. The stored 10 then gives 236. If the sum were cut to eight bits, it would be 196, half of that 98, and the result 108. The third byte has 33 above it and nothing to the left, so it also pins rounding down: 16 plus 200 is 216.

For Paeth I want each of the three predictors to be chosen once. In the second pixel, the red channel has 172 to the left, 236 above and 202 above left, and the nearest to 172 + 236 - 202 = 206 is 202. The green channel chooses 119 from above, and the blue channel chooses 60 from the left. With the stored bytes 1, 2, 3 that gives 203, 121 and 63. The None row at the end checks that an unfiltered row after a filtered one is taken as it stands.

The format cases fit into the existing table, since they need the same two checks: read_picture returns false and error is not empty. Each one is a 1x1 picture whose row has the right length for its own format, namely six sample bytes for 16-bit RGB, four for RGB with alpha and one for greyscale. The filter test uses the same construction with bit depth 8 and colour type 2 and expects success, so it serves as the control: a refusal cannot be blamed on a badly built container. I do not pin the message text, because the contract promises only that there is one.

I leave interlaced files out of the table. The header says that the reader takes files without interlace, but its list of refusals names only missing, damaged and not 8-bit RGB. What happens to an interlaced file would have to be checked in the reader before a test could demand it.

The missing file needs a small correction of its own. Today the last check passes &error to read_picture but never looks at it afterwards. Merely adding a check for a non-empty string would prove nothing, because error still holds the message that the last table case has just been required to leave. It therefore has to be cleared before the call and checked after it. The opening comment of the file also has to mention the filters and the other pixel formats, as it summarises what is covered.

@@ -1,5 +1,6 @@
-// Reference pictures: what the writer makes reads back equal, a changed
-// pixel or size is reported, and damaged files are refused.
+// Reference pictures: what the writer makes reads back equal, every row
+// filter is undone, a changed pixel or size is reported, and files that are
+// damaged, missing or in another pixel format are refused.
 #include "pictures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
             picture.rgb.push_back(static_cast<uint8_t>(i * 7));
         return picture;
     }
+    // The value as four bytes, highest first, as PNG stores its numbers.
+    static std::string big_endian(uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return bytes;
+    }
+    // One chunk: length, type, data and the CRC-32 of type and data.
+    static std::string chunk(const std::string& type, const std::string& data) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : type + data) {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return big_endian(static_cast<uint32_t>(data.size())) + type + data + big_endian(~crc);
+    }
+    // A complete PNG made without the writer, so the format and the row filters are free to
+    // choose. rows holds each row led by its filter type, at most 255 bytes in all.
+    static std::string png(uint32_t width, uint32_t height, char bit_depth, char colour_type,
+                           const std::vector<uint8_t>& rows) {
+        // The zlib stream: header, one final stored block with its length and the complement of
+        // that (low byte first), the rows and their Adler-32.
+        const char length = static_cast<char>(rows.size());
+        std::string data{'\x78', '\x01', '\x01', length, '\0', static_cast<char>(~length), '\xFF'};
+        data.append(rows.begin(), rows.end());
+        uint32_t a = 1, b = 0;
+        for (const uint8_t byte : rows) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        data += big_endian((b << 16) | a);
+        const std::string header = big_endian(width) + big_endian(height) +
+                                   std::string{bit_depth, colour_type, '\0', '\0', '\0'};
+        return "\x89PNG\r\n\x1A\n" + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
+    }
     std::string dir_;
 };
 
@@ -47,6 +85,33 @@
     EXPECT_EQ(back.width, 240u);
     EXPECT_EQ(back.height, 160u);
     EXPECT_EQ(cartridge_test::picture_difference(original, back), "");
+}
+
+TEST_F(PicturesTest, EveryRowFilterIsUndone) {
+    // Stored rows and decoded pixels are both worked out by hand, so no filter code of the test
+    // can share a mistake with the reader. Each stored row starts with its filter type.
+    const std::vector<uint8_t> rows = {
+        1, 10,  20,  30,  5,   5, 250,  // Sub: the last byte wraps
+        2, 250, 2,   3,   235, 0, 4,    // Up: the first byte wraps
+        3, 200, 200, 200, 10,  1, 200,  // Average: 202 + 250 needs more than eight bits
+        4, 226, 6,   100, 1,   2, 3,    // Paeth: pixel 1 predicts from above left, above, left
+        0, 1,   2,   3,   4,   5, 6,    // None
+    };
+    Picture expected;
+    expected.width = 2;
+    expected.height = 5;
+    expected.rgb = {
+        10,  20,  30,  15,  25,  24,   //
+        4,   22,  33,  250, 25,  28,   //
+        202, 211, 216, 236, 119, 66,   //
+        172, 217, 60,  203, 121, 63,   //
+        1,   2,   3,   4,   5,   6,    //
+    };
+    std::ofstream(dir_ + "/f.png", std::ios::binary) << png(2, 5, 8, 2, rows);
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(cartridge_test::read_picture(dir_ + "/f.png", &back, &error)) << error;
+    EXPECT_EQ(cartridge_test::picture_difference(expected, back), "");
 }
 
 TEST_F(PicturesTest, DifferencesNameTheFirstPixelOrTheSizes) {
@@ -81,6 +146,10 @@
         {"truncated", bytes.substr(0, bytes.size() - 20)},
         {"not a PNG", "hello"},
         {"data damaged", bytes.substr(0, 45) + std::string(8, '\x55') + bytes.substr(53)},
+        // Sound files of one pixel each, but not 8-bit RGB.
+        {"16-bit RGB", png(1, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6})},
+        {"RGB with alpha", png(1, 1, 8, 6, {0, 1, 2, 3, 4})},
+        {"greyscale", png(1, 1, 8, 0, {0, 1})},
     };
     for (const auto& c : cases) {
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -93,7 +162,9 @@
         EXPECT_FALSE(error.empty()) << c.name;
     }
     Picture picture;
+    error.clear();
     EXPECT_FALSE(cartridge_test::read_picture(dir_ + "/missing.png", &picture, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
